The software frame conversion tests spell out the expected result separately in each case: one converts a whole buffer, one works out pixel by pixel what should have changed, one compares against a constant, and the bottom-up case looks at four of its twelve pixels. That makes the pairing rule hard to find and leaves the bottom-up case weaker than its own comment. State once what a converted frame looks like, and have these four cases check every pixel against it. A failure should identify the dimensions and the pixel. Keep the inputs and the converter as they are.

Four of these tests do the same job in four different ways. Each one fills a buffer, calls wre_SoftFrameConvert565 and then decides which pixels should hold a 565 value and which should be untouched. The full-range test builds an expected vector with To565, the pitch test makes a copy called before and decides per pixel, the degenerate-size test compares with 0x7FFF, and the bottom-up test checks individual indices. Only the input and the geometry really differ between them.

The repetition has a cost beyond length. Within the tests, the rule that pixels are converted in pairs, so that an odd last pixel stays 555, is written only inside the nested loops of the pitch test. In the bottom-up test the comment says that pixels 8, 9, 4 and 5 are converted, yet the assertions read only indices 0, 4, 8 and 10. A converter that handled just the first pixel of each pair there, or that wrote into index 6, would pass that test.

I want one function, ExpectConverted, that takes the frame by value together with its width, height, row distance in pixels and starting index. It builds the expected frame from a copy, calls the converter on its own frame and compares the two pixel by pixel. Because the parameter is a copy, a caller can use the same input for several calls without one call affecting the next. The starting index defaults to 0, since only the bottom-up case begins elsewhere.

A smaller step would be a helper that only computes the expected vector, with each test still making its own call and comparison. That would leave the geometry written twice in every test, once for the converter in bytes and once for the expectation in pixels, and the two could drift apart. Taking the row distance in pixels and passing rowPixels * 2 to the converter keeps a single source for both. The example table is different: it compares with output values written by hand, which guards against a mistake in To565 itself, so I leave it independent of the helper.

The pitch test shows that the rule carries over. With width 17, rowPixels is 22 and the frame has 88 pixels. Today the loops expect x from 0 to 15 to be converted, and x from 16 to 21 to keep the values saved in before. In the helper the inner loop runs while x is below width & ~1, which is 16, so it rewrites indices 0 to 15 of the first row and starts again at index 22. Index 16 and the five gap pixels remain as copied, and the comparison covers all 88 pixels as before.

For the bottom-up case the pitch of -8 bytes becomes a row distance of -4 pixels, with a starting index of 8. The first row gives indices 8 and 9, and the second gives 8 - 4 + 0 and 8 - 4 + 1, which are 4 and 5. For 0x03E0 the green field is 31, so To565 yields 63 shifted left by 5, which is 0x07E0, the same constant the present assertions use for indices 4 and 8. Indices 0 and 10 are still expected to be 0x03E0, and the other eight pixels are now compared as well. The comment should say that the eight remaining pixels keep their values, since that is now checked.

The degenerate sizes need no special branch. Width 1 gives width & ~1 equal to 0, width 0 does the same, width -4 stays negative, and a height of 0 or -1 stops the outer loop at once. The expected frame is therefore the untouched 0x7FFF input. That still catches an unwanted conversion, because To565 turns 0x7FFF into 0xFFFF. Today all four calls share one buffer that is inspected only at the end, so a failure does not tell which call caused it. Separate copies and a message with the width and height settle that.

Inside the helper I use ASSERT_EQ, so a broken conversion of 65536 values stops at the first wrong pixel instead of producing thousands of messages. The assertion returns from the helper only, which means the pitch test goes on to the next width after a failure, where it stops today. That is more information and loosens nothing. The index in the message replaces the x and y pair, and it also makes sense when the rows run backwards.

What has to remain pinned is the full set of inputs: the 65536 shuffled values in one row of 131072 bytes, the seven widths with their gaps, the four sizes that convert nothing, and the negative pitch. The arguments convert directly, with 131072 bytes becoming 65536 pixels and 16 bytes becoming 8. No production code is involved, and the expectations follow from the same To565 function and the same pairing rule as before.

@@ -13,6 +13,23 @@
 uint16_t To565(uint16_t p) {
   const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
   return static_cast<uint16_t>((r << 11) | (((g << 1) | (g & 1)) << 5) | b);
+}
+
+// Converts width by height pixels of the frame, starting at index first with rows rowPixels apart,
+// and checks every pixel of the frame. Pixels are converted in pairs: width 17 converts 16, and the
+// last pixel and the gap before the next row keep their values.
+void ExpectConverted(std::vector<uint16_t> frame, int width, int height, int rowPixels, int first = 0) {
+  std::vector<uint16_t> expected = frame;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < (width & ~1); ++x) {  // an odd last pixel stays 555
+      uint16_t& p = expected[static_cast<size_t>(first + y * rowPixels + x)];
+      p = To565(p);
+    }
+  }
+  wre_SoftFrameConvert565(frame.data() + first, width, height, rowPixels * 2);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(frame[i], expected[i]) << "width " << width << ", height " << height << ", index " << i;
+  }
 }
 
 TEST(FrameConvert, Examples) {
@@ -34,11 +51,8 @@
   std::vector<uint16_t> pixels(65536);
   // 40503 is odd, so multiplying by it modulo 65536 visits every 16-bit value exactly once.
   for (uint32_t i = 0; i < 65536; ++i) pixels[i] = static_cast<uint16_t>(i * 40503u);  // every value, shuffled
-  std::vector<uint16_t> expected(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) expected[i] = To565(pixels[i]);
   // One row of 65536 pixels, which is 131072 bytes.
-  wre_SoftFrameConvert565(pixels.data(), 65536, 1, 131072);
-  EXPECT_EQ(pixels, expected);
+  ExpectConverted(pixels, 65536, 1, 65536);
 }
 
 TEST(FrameConvert, RowsByPitchOddWidthsAndGaps) {
@@ -46,39 +60,24 @@
     const int rowPixels = width + 5, height = 4;
     std::vector<uint16_t> frame(static_cast<size_t>(rowPixels) * height);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-    const std::vector<uint16_t> before = frame;
-    wre_SoftFrameConvert565(frame.data(), width, height, rowPixels * 2);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < rowPixels; ++x) {
-        const size_t i = static_cast<size_t>(y) * rowPixels + x;
-        // Pixels are converted in pairs: width 17 converts 16, and the last pixel and the 5-pixel
-        // gap keep their values.
-        const bool converted = x < (width & ~1);  // an odd last pixel stays 555, the gap is untouched
-        ASSERT_EQ(frame[i], converted ? To565(before[i]) : before[i]) << width << ": " << x << "," << y;
-      }
-    }
+    ExpectConverted(frame, width, height, rowPixels);
   }
 }
 
 // Widths below 2, zero heights and negative sizes all leave the frame unchanged.
 TEST(FrameConvert, NothingBelowTwoPixelsOrOneRow) {
   std::vector<uint16_t> frame(64, 0x7FFF);
-  wre_SoftFrameConvert565(frame.data(), 1, 8, 16);
-  wre_SoftFrameConvert565(frame.data(), 0, 8, 16);
-  wre_SoftFrameConvert565(frame.data(), 8, 0, 16);
-  wre_SoftFrameConvert565(frame.data(), -4, -1, 16);
-  for (uint16_t p : frame) EXPECT_EQ(p, 0x7FFF);
+  ExpectConverted(frame, 1, 8, 8);
+  ExpectConverted(frame, 0, 8, 8);
+  ExpectConverted(frame, 8, 0, 8);
+  ExpectConverted(frame, -4, -1, 8);
 }
 
 TEST(FrameConvert, BottomUpRowsWithANegativePitch) {
   std::vector<uint16_t> frame(3 * 4, 0x03E0);
   // The pitch of -8 bytes steps back 4 pixels: rows start at index 8 and then 4, pixels 8, 9, 4
-  // and 5 are converted, and row 0 and index 10 stay as they were.
-  wre_SoftFrameConvert565(frame.data() + 8, 2, 2, -8);  // rows 2 and 1
-  EXPECT_EQ(frame[0], 0x03E0);
-  EXPECT_EQ(frame[4], 0x07E0);
-  EXPECT_EQ(frame[8], 0x07E0);
-  EXPECT_EQ(frame[10], 0x03E0);
+  // and 5 are converted, and the other eight pixels keep their values.
+  ExpectConverted(frame, 2, 2, -4, 8);  // rows 2 and 1
 }
 
 }  // namespace
